Sounds nobody can hear still affect the ones that can be heard. A hit that is out of earshot, or muted by its category or its caller, dips the music as if it were loud. When all voices are busy, the oldest one-shot is cut even if another one is silent, and an inaudible new one-shot can cut an audible one.

Inaudible sounds should leave the music alone and give way first. An inaudible one-shot should not play if that would mean cutting an audible sound. Loops and music keep their present protection, and fading in does not count as silence.

Two decisions in this code ignore how loud a sound really is. The loop in `Update` that finds `duckTarget` takes the largest `item->duck` among voices that are started, not paused and not music. `TakeVoice` picks the one-shot with the lowest `order` once no voice is free. Neither looks at the caller's volume, the category's volume or the distance to the listener.

The only place that knows all of those is `Apply`. It multiplies the item, caller, category and fade volumes, adds the dip for music, and then works out the distance falloff and pan inline. The result goes straight to the backend, so nothing else can ask whether a voice is audible. That is the cause, and it is why the distance calculation has to leave `Apply` before the two decisions can improve.

The ducking case is easy to trace. Take an item with volume 1, `duck` 12, a minimum distance of 2 and a maximum of 60, played 100 units from the listener. `Apply` multiplies its volume by 0 because the distance is beyond the maximum, yet `duckTarget` still becomes 12. With an attack of 80 dB per second the music drops by 8 dB in the first tenth of a second, and the player hears no reason for it. Under the new condition the voice is not audible, so `duckTarget` stays 0 and the music holds its level. A category volume of 0 gives the same contrast, and that is what a player gets after turning sound effects off but leaving the music on.

The voice case is similar. Suppose every voice holds a one-shot, the oldest is loud and close, and a younger one is beyond its maximum distance. Today the loud one has the lowest `order`, so it is stopped while the silent one keeps its voice. With audibility taken into account, the silent one is stopped and the loud one plays on.

I split the calculation into three small functions. `BaseVolume` is the product of item, caller and category volumes. `Place` returns the distance gain and the pan, with a gain of 1 and a pan of 0 when there is no listener, no position or the item is not spatial. `Audible` combines them. `Apply` calls the first two and keeps its order of multiplication: the base volume times the fade, then the dip, then the distance gain. What it sends to the backend therefore does not change.

I considered reading `appliedVolume` instead, since it already holds the last level sent. It is wrong for this purpose in two ways. A voice still waiting out its delay has never been applied, so it holds its initial -1. The applied level also includes the current fade, so a sound that has just begun to fade in would read as silent.

The fade needs care for that reason. A voice started with `fadeIn` has `fade` 0 and `fadeTarget` 1, and it must not be the first to go just because it is at the start of its rise. `Audible` uses the larger of `fade` and `fadeTarget`. A rising sound counts at the level it is heading for, a falling one at the level it still has, and one that rests at 0 counts as silent. This also means a ducking sound with a fade-in dips the music from its start, as it does now.

For the threshold I use a gain of 0.001, which is 60 dB below full scale, rather than exactly 0. Near the maximum distance the falloff is linear, so a sound can have a tiny gain that nobody hears under a race. With distances of 2 and 60 and full volume elsewhere, the threshold is crossed only in about the last 0.06 units before the maximum, so ordinary quiet sounds are not affected.

I do not scale the dip by loudness, although it is tempting. The item's `duck` is documented as the number of decibels the music dips while the sound plays, and scaling would change the result for every hit with a volume below 1. An audible hit keeps its full dip, and only the silent case changes. When a moving listener goes out of range of a hit, the music returns at the usual release rate of 8 dB per second, so there is no jump.

`TakeVoice` still looks for a free voice first, now in its own loop, so that distances are worked out only when a voice really has to be taken. Among the one-shots it then prefers an inaudible one to an audible one, and within each group the lowest `order` wins. If all the candidates are audible, or all are silent, the choice is the same as today's. Music and loops are still skipped, even when silent, because the game may hold a handle to a quiet loop and raise it later.

The new sound's own audibility matters as well. If a one-shot cannot be heard and the only candidates are audible, cutting one of them gains nothing, so `TakeVoice` is told not to and `Begin` returns an empty handle. It already returns one when loops and music occupy every voice, so callers have to cope with that result today. Music and looping items are exempt: `CarEngineSound.cpp` starts its loops with a volume of 0 and follows them through a handle, and refusing those could leave a car without its engine sound.

To judge the new sound before a voice is taken, `Begin` has to describe it first. I fill a local `Voice` with the item, category, clip, volume, delay, position and fade, pass its audibility to `TakeVoice`, and move it into the slot afterwards. The serial and the order are still assigned only once a slot has been found, and the step over 0 when the serial wraps is kept. The alternative is a second function that takes the item, volume, category and position separately, but that would repeat the level formula I am trying to keep in one place.

One limit is that audibility is judged at the moment of the request. A one-shot with a delay might come into range by the time it starts, and it can lose its voice while it waits. That only happens when every voice is busy, and waiting sounds can already be taken over now. Guessing where the listener will be does not seem worth the extra state. The dip is judged afresh in every `Update`, so a sound that comes into range while it plays starts to dip the music then.

Tests should pin down the dip with a ducking item inside its range, beyond it, and in a category at volume 0, checking `musicDuckDb` after an `Update`. For the voices, a test can fill them with one-shots where only a younger one is silent and check which handle ends. It should also check that equal sounds still give way oldest first, that a silent one-shot is refused when all the others are audible, and that a loop at volume 0 still gets a voice in that situation. A one-shot with a fade-in, asked for while it is still at 0, should count as audible.

@@ -4,7 +4,8 @@
  * stops matching once that voice is freed or reused. Update, hooked before the frame and fed with
  * real time, counts down delays, starts waiting voices, frees finished ones and moves the fades
  * and the music dip. Volume and pan reach the backend through Apply, which combines everything
- * that affects them.
+ * that affects them. The same levels tell which sounds can be heard at all: one that cannot gives
+ * way first when the voices run out, and does not dip the music.
  */
 #include "engine/audio/Audio.h"
 
@@ -41,7 +42,9 @@
     const AudioItem* item = nullptr;
     int category = 0;
     std::shared_ptr<AudioClip> clip;
-    uint64_t order = 0;   // when it was asked for; the oldest sound gives way when all voices are busy
+    // When it was asked for. With all voices busy an inaudible sound gives way before an audible
+    // one, and the older before the younger.
+    uint64_t order = 0;
     float volume = 1.0f;  // the caller's
     float delay = 0.0f;   // real seconds before it starts
     bool started = false;
@@ -114,6 +117,9 @@
 constexpr float kDuckAttack = 80.0f;
 constexpr float kDuckRelease = 8.0f;
 
+// A gain below this, 60 dB under full scale, counts as silence.
+constexpr float kInaudible = 1e-3f;
+
 void LogMissing(std::string_view id) {
     Log::Warningf("Audio item with name '{}' does not exist", id);
 }
@@ -158,30 +164,55 @@
     Free(i);
 }
 
+/// Volume from the item, the caller and the category, before any fade, dip or distance.
+float BaseVolume(const Voice& v) {
+    return v.item->volume * v.volume * S().categories[static_cast<size_t>(v.category)].volume;
+}
+
+// What the listener's distance and direction make of a sound.
+struct Placement {
+    float gain = 1.0f;
+    float pan = 0.0f;
+};
+
+Placement Place(const Voice& v) {
+    Placement place;
+    Transform* ears = S().listener.get();
+    // Without a listener or a position, a spatial sound plays centred and with no loss over
+    // distance.
+    if (!v.item->spatial || !v.positioned || !ears) return place;
+    Vector3 local = ears->InverseTransformPoint(v.position);
+    float d = glm::length(local);
+    // The small margin keeps the division below from being by zero when the maximum is not above
+    // the minimum.
+    float lo = v.item->minDistance, hi = std::max(v.item->maxDistance, lo + 1e-3f);
+    // Full volume up to the minimum, silent from the maximum, linear between: with 5 and 25, a
+    // distance of 10 gives 1 - 5/20 = 0.75.
+    place.gain = d <= lo ? 1.0f : d >= hi ? 0.0f : 1.0f - (d - lo) / (hi - lo);
+    // Never all in one ear: a sound to the side still reaches the other a little.
+    if (d > 1e-3f) place.pan = mathf::Clamp(local.x / d, -1.0f, 1.0f) * 0.8f;
+    return place;
+}
+
+/// Whether a voice can be heard from where the listener is now. Being paused or waiting makes no
+/// difference.
+bool Audible(const Voice& v) {
+    // A sound fading in counts at the level it is heading for, one fading out at the level it
+    // still has.
+    const float fade = std::max(v.fade, v.fadeTarget);
+    return BaseVolume(v) * fade * Place(v).gain >= kInaudible;
+}
+
 /// Volume and pan from the item, the caller, the category, the fade, the ducking (music) and the
 /// listener.
 void Apply(size_t i, bool force = false) {
     State& s = S();
     Voice& v = s.voices[i];
-    float volume = v.item->volume * v.volume * s.categories[static_cast<size_t>(v.category)].volume * v.fade;
+    float volume = BaseVolume(v) * v.fade;
     // Decibels to a factor: a dip of 6 dB gives 10^(-0.3), about half the volume.
     if (v.music && s.duckDb > 0.0f) volume *= std::pow(10.0f, -s.duckDb / 20.0f);
-    float pan = 0.0f;
-    Transform* ears = s.listener.get();
-    // Without a listener or a position, a spatial sound plays centred and with no loss over
-    // distance.
-    if (v.item->spatial && v.positioned && ears) {
-        Vector3 local = ears->InverseTransformPoint(v.position);
-        float d = glm::length(local);
-        // The small margin keeps the division below from being by zero when the maximum is not
-        // above the minimum.
-        float lo = v.item->minDistance, hi = std::max(v.item->maxDistance, lo + 1e-3f);
-        // Full volume up to the minimum, silent from the maximum, linear between: with 5 and 25, a
-        // distance of 10 gives 1 - 5/20 = 0.75.
-        volume *= d <= lo ? 1.0f : d >= hi ? 0.0f : 1.0f - (d - lo) / (hi - lo);
-        // Never all in one ear: a sound to the side still reaches the other a little.
-        if (d > 1e-3f) pan = mathf::Clamp(local.x / d, -1.0f, 1.0f) * 0.8f;
-    }
+    const auto [gain, pan] = Place(v);
+    volume *= gain;
     volume = mathf::Clamp01(volume);
     // Compares with what was last sent, not last computed, so a slow change adds up until it is
     // big enough to send.
@@ -224,22 +255,34 @@
     return true;
 }
 
-/// A free voice, or the oldest sound that does not loop when all are busy.
-int TakeVoice() {
-    State& s = S();
-    int oldest = -1;
+/// A free voice or, when all are busy, that of a sound that does not loop: the oldest inaudible
+/// one, else the oldest audible one if `cutAudible` allows it. -1 when there is none to take.
+int TakeVoice(bool cutAudible) {
+    State& s = S();
+    // Looked for first, so that distances are worked out only when a sound has to give way.
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+        if (s.voices[i].serial == 0) return static_cast<int>(i);
+    }
+    int victim = -1;
+    bool victimAudible = false;
     for (size_t i = 0; i < s.voices.size(); ++i) {
         const Voice& v = s.voices[i];
-        if (v.serial == 0) return static_cast<int>(i);
-        // Music and loops are never taken over. If they fill all the voices the result is -1 and
-        // the new sound is not played.
+        // Music and loops are never taken over, even when silent, as the game may turn them up
+        // again. If they fill all the voices the new sound is not played.
         if (v.music || v.item->loop) continue;
-        // Compares the 64-bit order rather than the serial, which wraps. Sounds still waiting out
-        // their delay can be taken over too.
-        if (oldest < 0 || v.order < s.voices[static_cast<size_t>(oldest)].order) oldest = static_cast<int>(i);
-    }
-    if (oldest >= 0) StopVoice(static_cast<size_t>(oldest));
-    return oldest;
+        const bool audible = Audible(v);
+        if (audible && !cutAudible) continue;
+        if (victim >= 0) {
+            if (audible && !victimAudible) continue;
+            // Compares the 64-bit order rather than the serial, which wraps. Sounds still waiting
+            // out their delay can be taken over too.
+            if (audible == victimAudible && v.order > s.voices[static_cast<size_t>(victim)].order) continue;
+        }
+        victim = static_cast<int>(i);
+        victimAudible = audible;
+    }
+    if (victim >= 0) StopVoice(static_cast<size_t>(victim));
+    return victim;
 }
 
 AudioHandle Begin(std::string_view id, const Vector3* position, float volume, float delay, bool music,
@@ -254,32 +297,36 @@
     // sound.
     std::shared_ptr<AudioClip> clip = Clip(item->clip);
     if (!clip) return {};
-    int slot = TakeVoice();
+    // Described in full before a voice is taken, since whether it can be heard decides whom it may
+    // cut off.
+    Voice next;
+    next.item = item;
+    next.category = CategoryIndex(item->category);
+    next.clip = std::move(clip);
+    next.volume = std::max(0.0f, volume);
+    next.delay = std::max(0.0f, delay);
+    next.music = music;
+    if (position) {
+        next.positioned = true;
+        next.position = *position;
+    }
+    if (fadeIn > 0.0f) {
+        next.fade = 0.0f;
+        // The target is already 1 by default, so a fade-in of 0.5 seconds rises at 2 per second.
+        next.fadeSpeed = 1.0f / fadeIn;
+    }
+    // Loops may begin silent and be turned up later, so they get a voice like an audible sound.
+    int slot = TakeVoice(music || item->loop || Audible(next));
     if (slot < 0) return {};
     const size_t i = static_cast<size_t>(slot);
-    Voice& v = s.voices[i];
-    v.serial = s.nextSerial++;
+    next.serial = s.nextSerial++;
     // Skips 0 when the counter wraps, since 0 marks a free voice.
     if (s.nextSerial == 0) s.nextSerial = 1;
-    v.item = item;
-    v.category = CategoryIndex(item->category);
-    v.clip = std::move(clip);
-    v.order = s.nextOrder++;
-    v.volume = std::max(0.0f, volume);
-    v.delay = std::max(0.0f, delay);
-    v.music = music;
-    if (position) {
-        v.positioned = true;
-        v.position = *position;
-    }
-    if (fadeIn > 0.0f) {
-        v.fade = 0.0f;
-        // The target is already 1 by default, so a fade-in of 0.5 seconds rises at 2 per second.
-        v.fadeSpeed = 1.0f / fadeIn;
-    }
-    AudioHandle h{static_cast<uint32_t>(i), v.serial};
+    next.order = s.nextOrder++;
+    AudioHandle h{static_cast<uint32_t>(i), next.serial};
+    s.voices[i] = std::move(next);
     // With a delay the voice is only reserved, and Update starts it later.
-    if (v.delay <= 0.0f && !StartVoice(i)) return {};
+    if (s.voices[i].delay <= 0.0f && !StartVoice(i)) return {};
     return h;
 }
 
@@ -730,10 +777,11 @@
     // The music dips under a big hit quickly and comes back gently once it has passed.
     float duckTarget = 0.0f;
     // The strongest duck among the sounding voices wins; they do not add up. Music does not dip
-    // itself.
+    // itself, and a sound that is muted or out of earshot does not dip it either.
     for (const Voice& v : s.voices) {
-        if (v.serial != 0 && v.started && !v.paused && !v.music)
-            duckTarget = std::max(duckTarget, v.item->duck);
+        if (v.serial == 0 || !v.started || v.paused || v.music) continue;
+        // The duck is compared first, so that most voices need no distance worked out here.
+        if (v.item->duck > duckTarget && Audible(v)) duckTarget = v.item->duck;
     }
     const float duckWas = s.duckDb;
     // A 12 dB duck is reached in 0.15 seconds and takes 1.5 seconds to fade away. This runs before
